Converting an empty CHAR value to NCHAR, or an empty NCHAR value to CHAR, depends on the NLS services even though there are no characters to convert. When they cannot handle the encoding, the empty value is treated as a failed conversion and the target becomes null, so the difference between empty and null is lost. An empty source should give an empty target of length 0 in both directions, whatever the encodings, with no transcoding failure reported. Null sources and sources that contain text should convert as they do today.

Both qved_cstrtostr and qved_strtocstr start with the same test, source->curlen < 0, and answer it with the null assignment of the target. Anything else goes on towards nlsEstimate. A length of 0 is not below 0, so an empty value follows the same path as real text: in qved_cstrtostr the next statement already passes source->cei, source->s and a length of 0 to nlsEstimate, and a non-zero status there counts as a failure.

The result of an empty value therefore depends on services it does not need. The contract of these two entries is that a failure gives the null assignment of the target, so an encoding that the NLS object cannot handle, or probably an instance without an NLS object, turns an empty string into a null one. These descriptors keep the two apart, since curlen -1 is null and 0 is empty, and a null test on the result then gives the wrong answer. A failure message is probably reported as well, although no character was at risk.

Take a source with curlen 0 in an encoding the NLS object does not know, and a fixed target with maxlen 10. Today 0 < 0 is false, nlsEstimate is called with length 0, and if it refuses the encoding the target gets the null assignment: curlen -1 in ANSI mode, or ten blanks otherwise. With the new check the target gets curlen 0 in either mode and nlsEstimate is never reached. A source with curlen -1 still gets the null assignment, and one with curlen 3 still goes on to the estimate.

The decision is the same in both directions, so I put it in one small template, settledWithoutText, that takes the source and the target as separate descriptor types. It returns false when source->curlen is above 0. Otherwise it settles the target, by null assignment for a negative length or by curlen 0 for an empty one, and returns true so that the entry returns at once. The null assignment has a different function for each descriptor, so two assignNull overloads select qved_nulltostr or qved_nulltocstr by the target's type.

The shared string helpers already have hasText, which is close to what I need, but it does not fit. It takes one descriptor type for both result and source, while here one side is NCHAR and the other is CHAR. It also writes curlen -1 directly for a null source, which would skip the null assignment and change what a fixed target receives outside ANSI mode. I also prefer not to test for emptiness after a failed estimate, because by then the failure may have been reported, and a failure to obtain the transcoder would need the same exception again.

An empty result leaves the target's buffer alone. That suits these conversions, which never pad: a fixed target simply has length 0, and a varying one does not need to grow for zero units. A target without a buffer is safe for the same reason. I do not extend the rule to a positive length with a null text pointer, because that is a different condition from an empty value. Ordinary empty conversions that succeed today should end with the same length 0, only without the estimate and the transcoder lookup.

The comment at the top of the file says that the text always passes through a transcoder. That stays true for text, but it now needs to say that a null or empty source settles the target before any estimate, transcoder or report. Signatures stay the same, so the callers, among them the number conversions that go through the scratch NCHAR string and the thread argument code, need no change.

A test should convert an empty value in each direction with an encoding that the NLS object does not support, and expect curlen 0 and no message. It should do this with a fixed target outside ANSI mode too, where blank filling would reveal a null assignment. Beside those, a null source should still give the null assignment in both modes, and a short text such as "abc" should still be converted with its transcoded length.

@@ -4,8 +4,10 @@
  *
  * Unlike the CHAR move these conversions always pass the text through a
  * transcoder (QVChar text is UTF-32, encoding 27) and never pad the target:
- * it gets exactly the transcoded length.  The NCHAR side counts QVChars;
- * the estimate and the transcoder count bytes.
+ * it gets exactly the transcoded length.  A null or empty source has no text
+ * to pass: it settles the target at once, by null assignment or as an empty
+ * value, whatever the encodings and without estimate, transcoder or report.
+ * The NCHAR side counts QVChars; the estimate and the transcoder count bytes.
  */
 #include "values/convert/convert.h"
 #include "values/strings/string_nls.h"
@@ -31,6 +33,32 @@
     return tp;
 }
 
+/* The null assignment of either kind of target. */
+inline void assignNull(void *instance, VEXAC_STRING *target)
+{
+    qved_nulltostr(instance, target);
+}
+
+inline void assignNull(void *instance, VEXAC_CHARSTRING *target)
+{
+    qved_nulltocstr(instance, target);
+}
+
+/* Settles the target of a source without text: the null assignment for a
+ * null source, length 0 (never padded) for an empty one.  False when there
+ * is text to convert; the target is then untouched. */
+template <typename From, typename To>
+bool settledWithoutText(void *instance, const From *source, To *target)
+{
+    if (source->curlen > 0)
+        return false;
+    if (source->curlen < 0)
+        assignNull(instance, target);
+    else
+        target->curlen = 0;
+    return true;
+}
+
 /* A temporary fixed descriptor over n units of text: no pool, instance or
  * execution block. */
 template <typename Desc> Desc wrap(const Unit<Desc> *text, QVTSLEN n, NLScei cei)
@@ -49,10 +77,8 @@
 VEXAC_STRING *qved_cstrtostr(VEXAC_EXEC *gcb, void *instance, VEXAC_CHARSTRING *source,
                              VEXAC_STRING *target)
 {
-    if (source->curlen < 0) {
-        qved_nulltostr(instance, target);
+    if (settledWithoutText(instance, source, target))
         return target;
-    }
     QVTSLEN estimate = 0;
     if (nlsEstimate(nlsOf(instance), source->cei, source->s, source->curlen, NLS_CEI_UTF32,
                     &estimate) != 0) {
@@ -80,10 +106,8 @@
 VEXAC_CHARSTRING *qved_strtocstr(VEXAC_EXEC *gcb, void *instance, VEXAC_STRING *source,
                                  VEXAC_CHARSTRING *target)
 {
-    if (source->curlen < 0) {
-        qved_nulltocstr(instance, target);
+    if (settledWithoutText(instance, source, target))
         return target;
-    }
     const char *bytes = reinterpret_cast<const char *>(source->s);
     const QVTSLEN len = source->curlen * kUnitBytes;
     QVTSLEN estimate = 0;
